While a RecordLookupMemo lives, lookups that ask the same question in different words each go to the store. A list of uids in another order or with a repeated uid is fetched again, and so is a title that differs only in case or diacritics. A uid that a list lookup has just found is fetched once more when it is asked for alone. Such lookups should be answered from what the memo already holds, and from answers kept for later memos. A list without uids should not reach the store. Results and their order must stay as they are.

The memo finds an earlier answer by a text key, so two lookups share an answer only when their keys are the same text. The key is built from the arguments exactly as the caller writes them. That is too strict for three kinds of lookup: lists of uids, single uids, and titles. Many documents in one batch name the same tags and contacts, and nothing makes them name these in one fixed way.

For lists, existingRecordsWithUids joins the uids with blanks behind the prefix "uids:". The list b, a gives the key "uids:b a", and the list a, b gives "uids:a b". Both ask for the same records, and the header promises the result in the store's order rather than in the order of the list. Today the second list runs a second fetch. If I sort the list and drop repeated uids first, both lists give "uids:a b", and so does a, b, a.

Titles have the same problem. qyGetRecordWithMocByTitle passes byTitlePredicate to fetchFirst, which goes through recordsMatching with a limit of 1, and the comment on MemoAnswers says that such answers are noted by predicate and limit. The predicate contains the title as written, so "Müller" and "MULLER" are noted apart. The by-title comparison ignores case and diacritics, however, so both titles match exactly the same records.

The right tool for titles is foldText with kFoldCase and kFoldDiacritics. Its header says that the in-memory evaluator and the store's SQL function both fold through this one function. Two titles with the same folded text are therefore equal to the filter as well, and a shared key cannot join titles that the filter tells apart. With a "title:" prefix, "Müller" and "MULLER" both become "title:muller". A hand-written toLower would not give that guarantee.

The third case crosses two functions. After a list lookup has found the records of a and b, a call of qyGetRecordWithMoc for a looks under "uid:a" and finds nothing there, although the record is already in the memo under the list's key. I want a list lookup to note each record it finds under the key of its own uid too. The later single lookup then finds it without a fetch.

A list that comes down to one uid can simply use the "uid:" key. The two fetches differ in their limit, 0 for the list and 1 for the single lookup, but the store holds one record per uid of each entity, so the answer is the same. The only way to see a difference is to have two records with the same uid, at least one of them unsaved, in one context while a memo lives. That state cannot be saved anyway, so I accept it.

I do not go the other way and assemble a longer list from single answers. Its result has to come in the store's order, and the separate answers do not say what that order is. Guessing it from object ids would rest on something that the lookup code does not promise. A longer list therefore still runs its own fetch the first time, and its records then serve the later lookups.

The noting belongs at the end of memoized, because that is where both the memo and the kept answers are written. I collect what is to be noted first: the whole answer under its own key and, for a list of several uids, one entry per record. This happens before memoMutex is taken, since reading a record's uid may make it load its stored values, and other threads should not wait for the store because of that. Under the lock, only finished keys and records are copied.

In the memo, an entry that already exists stays. The lookup's own key is normally absent at this point, because a hit would have returned earlier. A uid key may be present, and then the answer given earlier in the memo's life goes on being given. The memo is meant for batches that change related records in no other way, so replacing an entry would gain nothing and could make one lookup answer differently within a batch.

The kept answers follow the same conditions as today: the records were just fetched, there is at least one, none is unsaved, and the count of forgettings for the entity has not moved. The entries per uid are written under those same conditions and with the same count. A later memo that takes one of them still passes it through the matches check, so a record that no longer fits the filter is not served. For titles this check uses the filter of the title being asked, which accepts any title with the same folded text.

An empty list deserves a direct answer. Today it builds the key "uids:" and, on its first use in a memo or without one, runs a fetch with an In comparison against an empty array, which can match nothing. Returning an empty vector at once gives the same result. It also means that the key function only sees lists with at least one uid, so the case of a single uid is easy to tell from the others.

The lookups by uid and by title now have the same shape: a key of their own, a fetch limited to one record, and a filter made only when it is needed. I put that shape in one small helper beside fetchFirst and let both functions call it, so a title lookup answered from the memo no longer builds a predicate. Both still return null without a context or without an argument. fetchFirst stays for qyGetAnyRecordWithMoc, whose filter includes deleted records and must not share the "uid:" key.

recordsMatching keeps its own keys, even when a caller gives it a by-title filter. It takes any predicate and any limit, and recognising one shape of filter inside it would be fragile. A lookup by title therefore shares answers with other lookups by title, and not with a recordsMatching call for the same title. The public signatures stay as they are, so no caller has to change anything. The comment on MemoAnswers should speak of the key of the lookup, because predicate and limit no longer describe most entries.

Tests should pin down the sharing through behaviour. In a context with a memo, a test can look up a list, change a record's uid directly so that a new fetch would miss it, and then check that the reversed list and the single uid still give the same record object. The same works for a title asked as "Müller" and then as "MULLER". One more test should run two memos with the same KeptLookups and check that a uid found by a list in the first is found in the second, and that it is not returned once the record is deleted. Finally, an empty list should give an empty result with and without a memo.

@@ -15,7 +15,7 @@
 namespace qd {
 namespace {
 
-// The answers of one memo, by entity, then by predicate and limit, and the answers it keeps
+// The answers of one memo, by entity, then by the key of the lookup, and the answers it keeps
 // for later memos.
 struct MemoAnswers {
   QHash<QString, QHash<QString, std::vector<RecordPtr>>> records;
@@ -88,12 +88,46 @@
   return moc.execute(request, &error).value_or(std::vector<RecordPtr>{});
 }
 
+// The memo keys of the lookups by uid, uids and title; no predicate text has their form.
+// Lookups that must find the same records get the same key, however their arguments are written.
+QString memoKeyOfUid(const QString& uid) { return QStringLiteral("uid:") + uid; }
+
+// For uids sorted and each given once, at least one. The store holds one record per uid, so a
+// single uid is the lookup by that uid.
+QString memoKeyOfUids(const QStringList& uids) {
+  if (uids.size() == 1) return memoKeyOfUid(uids.front());
+  return QStringLiteral("uids:") + uids.join(QLatin1Char(' '));
+}
+
+// Folded as the by-title filter compares.
+QString memoKeyOfTitle(const QString& title) {
+  return QStringLiteral("title:") + foldText(title, kFoldCase | kFoldDiacritics);
+}
+
+// Records to note as the answer under a key.
+struct Finding {
+  QString key;
+  std::vector<RecordPtr> records;
+};
+
+// What a lookup found, under its own key and, with `eachByUid`, each record also under the
+// key of the lookup by its uid. Made outside the lock: a record may have to read its values.
+std::vector<Finding> findingsOf(const QString& key, const std::vector<RecordPtr>& records, bool eachByUid) {
+  std::vector<Finding> findings;
+  findings.push_back(Finding{key, records});
+  if (!eachByUid) return findings;
+  for (const RecordPtr& record : records)
+    findings.push_back(Finding{memoKeyOfUid(record->primitiveValue(QStringLiteral("uid")).toString()), {record}});
+  return findings;
+}
+
 // The memo's answer under `key` (a text naming the lookup), else the answer its kept lookups
 // hold for the key while `matches` holds for each of its records, else what `fetch` finds,
-// noted there while a memo of the context lives.
+// noted there while a memo of the context lives; with `eachByUid`, noted for the lookups by
+// the uid of each record too.
 template <class Fetch, class Matches>
 std::vector<RecordPtr> memoized(const QString& entityName, ObjectContext& moc, const QString& key, Fetch fetch,
-                                Matches matches) {
+                                Matches matches, bool eachByUid = false) {
   std::shared_ptr<KeptLookups> kept;
   uint64_t forgetting = 0;
   std::optional<std::vector<ObjectId>> keptIds;
@@ -117,14 +151,21 @@
   if (keptIds) records = keptRecords(moc, *keptIds, matches);
   const bool fetched = !records;
   if (fetched) records = fetch();
-  std::lock_guard lock(memoMutex());
-  if (const auto memo = memos().find(&moc); memo != memos().end()) memo->second.records[entityName][key] = *records;
+  const std::vector<Finding> findings = findingsOf(key, *records, eachByUid);
+  std::lock_guard lock(memoMutex());
+  if (const auto memo = memos().find(&moc); memo != memos().end()) {
+    QHash<QString, std::vector<RecordPtr>>& noted = memo->second.records[entityName];
+    for (const Finding& finding : findings)
+      if (!noted.contains(finding.key)) noted.insert(finding.key, finding.records);
+  }
   const bool saved = std::none_of(records->begin(), records->end(), [](const RecordPtr& r) { return r->isInserted(); });
   if (kept && fetched && !records->empty() && saved && forgettings().value(entityName) == forgetting) {
-    KeptLookups::Answer& answer = kept->answers[entityName][key];
-    answer.forgetting = forgetting;
-    answer.ids.clear();
-    for (const RecordPtr& record : *records) answer.ids.push_back(record->objectId());
+    for (const Finding& finding : findings) {
+      KeptLookups::Answer& answer = kept->answers[entityName][finding.key];
+      answer.forgetting = forgetting;
+      answer.ids.clear();
+      for (const RecordPtr& record : finding.records) answer.ids.push_back(record->objectId());
+    }
   }
   return *records;
 }
@@ -145,6 +186,14 @@
   return firstRecord(recordsMatching(entityName, *moc, predicate, 1));
 }
 
+// The first record of a lookup with a memo key of its own: the filter is made only for a
+// fetch or to check a kept answer.
+template <class MakeFilter>
+BaseSchemaPtr lookUpFirst(const QString& entityName, ObjectContext& moc, const QString& key, const MakeFilter& filter) {
+  return firstRecord(memoized(entityName, moc, key, [&] { return fetchMatching(entityName, moc, filter(), 1); },
+                              LazyFilter(filter)));
+}
+
 }  // namespace
 
 RecordLookupMemo::RecordLookupMemo(ObjectContext& context, std::shared_ptr<KeptLookups> kept) : context_(context) {
@@ -171,12 +220,17 @@
 }
 
 std::vector<RecordPtr> existingRecordsWithUids(const QString& entityName, ObjectContext& moc, const QStringList& uids) {
+  QStringList asked = uids;  // the answer is in the store's order, whatever the order of the uids
+  asked.sort();
+  asked.removeDuplicates();
+  if (asked.isEmpty()) return {};
   const auto filter = [&] {
-    return Predicate::compare(QStringLiteral("uid"), ComparisonOperator::In, Value(ValueArray(uids.begin(), uids.end())))
+    return Predicate::compare(QStringLiteral("uid"), ComparisonOperator::In,
+                              Value(ValueArray(asked.cbegin(), asked.cend())))
         .andWith(existingFilter());
   };
-  return memoized(entityName, moc, QStringLiteral("uids:") + uids.join(QLatin1Char(' ')),
-                  [&] { return fetchMatching(entityName, moc, filter(), 0); }, LazyFilter(filter));
+  return memoized(entityName, moc, memoKeyOfUids(asked), [&] { return fetchMatching(entityName, moc, filter(), 0); },
+                  LazyFilter(filter), asked.size() > 1);
 }
 
 Predicate byUidPredicate(const QString& uid) {
@@ -193,19 +247,16 @@
 }
 
 // The lookup by uid runs for every reference of every record an export or a view reads: its
-// memo key is the uid itself (no predicate text has that form), and the filter is made only
-// for a fetch.
+// memo key is the uid itself, under which lookups of several uids note their records too.
 BaseSchemaPtr qyGetRecordWithMoc(const QString& entityName, ObjectContext* moc, const std::optional<QString>& uid) {
   if (!uid || !moc) return nullptr;
-  const auto filter = [&] { return byUidPredicate(*uid); };
-  return firstRecord(memoized(entityName, *moc, QStringLiteral("uid:") + *uid,
-                              [&] { return fetchMatching(entityName, *moc, filter(), 1); },
-                              LazyFilter(filter)));
+  return lookUpFirst(entityName, *moc, memoKeyOfUid(*uid), [&] { return byUidPredicate(*uid); });
 }
 
 BaseSchemaPtr qyGetRecordWithMocByTitle(const QString& entityName, ObjectContext* moc,
                                         const std::optional<QString>& title) {
-  return title ? fetchFirst(entityName, moc, byTitlePredicate(*title)) : nullptr;
+  if (!title || !moc) return nullptr;
+  return lookUpFirst(entityName, *moc, memoKeyOfTitle(*title), [&] { return byTitlePredicate(*title); });
 }
 
 BaseSchemaPtr qyCreateRecordWithMoc(const QString& entityName, ObjectContext& moc,
